The MIDI stream always opens on the MIDI mapper, so someone with several MIDI outputs cannot say which one should play. Let the user name an output in the environment variable MIDI_OUT_DEVICE, using the name the system reports for it and ignoring letter case. If the variable is unset or empty, or matches no output, the mapper should be used as it is today.

`Open` sets `device` to `MIDI_MAPPER` and passes its address to `midiStreamOpen`, so the system alone decides where the sound goes. On a machine with a software synthesizer and an external instrument, the user can influence that choice only outside the program, if the system offers a setting at all. `midiStreamOpen` already accepts any output index through that same variable, so only the way `device` gets its value has to change.

I want the choice to stay inside the Windows stream. `cMidiPlayer` calls `Open` through the `cMidiStream` interface with nothing but itself as the argument, so a parameter would spread a device concept into portable code. An environment variable needs no interface change. I match on the name rather than the index, because indices can shift when a device is plugged in or removed. If two outputs share a name, the first one is taken.

Falling back to the mapper happens before anything is opened. Trying the named output first and then the mapper after a failure would look friendlier, but the comment in `Open` warns that Wine can keep a freed stream in its table, which a later open then reads. A second `midiStreamOpen` straight after a failed one could run into exactly that. So there is still one open call, and if the named output exists but is busy, its error code is returned as the mapper's is now. The check for zero outputs stays ahead of the lookup, so that case still returns `MIDIERR_NODEVICE`.

Suppose output 0 is called "USB MIDI", output 1 is called "Stage Synth", and MIDI_OUT_DEVICE holds "stage synth". At present the variable is ignored and `device` is `MIDI_MAPPER`. With the lookup, `device` becomes 1. If the variable holds "Stage", nothing matches, because the whole name is compared, and `device` is `MIDI_MAPPER` again. The system reports names in a field of `MAXPNAMELEN` characters, which is 32 including the terminating zero. A value of 32 characters or more therefore cannot match, and the length returned by `GetEnvironmentVariableA` tells me so without a larger buffer. The user has to write a long name in the shortened form that the system reports. An output that disappears during the search makes `midiOutGetDevCapsA` fail, and the loop skips it.

A test should pin down that an unset, empty, unknown or overlong value gives the mapper, and that a name in different letter case gives the index of its output. Since the lookup needs real outputs, such a test can read the name of output 0 with `midiOutGetDevCapsA`, set the variable to it and open a stream, and it has to be skipped where no output exists. The variable is read at each open, so a change made within the process applies to the next stream.

@@ -1,4 +1,28 @@
 #include "app/win/cMidiStreamWin.h"
+
+namespace {
+
+// The environment variable that names the MIDI output to play on.
+constexpr char kDeviceVariable[] = "MIDI_OUT_DEVICE";
+
+// The first output with the name the variable holds, letter case aside. The MIDI mapper when the
+// variable is unset or empty, or when no output has that name.
+UINT ChosenDevice() {
+  // The system reports names of less than MAXPNAMELEN characters; a longer value matches none.
+  char wanted[MAXPNAMELEN];
+  DWORD length = GetEnvironmentVariableA(kDeviceVariable, wanted, sizeof wanted);
+  if (length == 0 || length >= sizeof wanted) return MIDI_MAPPER;
+  UINT count = midiOutGetNumDevs();
+  for (UINT device = 0; device < count; ++device) {
+    MIDIOUTCAPSA caps = {};
+    // An output may have been unplugged since they were counted.
+    if (midiOutGetDevCapsA(device, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+    if (lstrcmpiA(caps.szPname, wanted) == 0) return device;
+  }
+  return MIDI_MAPPER;
+}
+
+}  // namespace
 
 uint32_t cMidiStreamWin::Open(cMidiPlayer* player) {
   m_pPlayer = player;
@@ -10,7 +34,9 @@
   // Without any MIDI output the mapper cannot open. Asking all the same is not harmless: Wine then
   // keeps a freed stream in its table, and a later open reads it.
   if (midiOutGetNumDevs() == 0) return MIDIERR_NODEVICE;
-  UINT device = MIDI_MAPPER;
+  // The device is settled before the one open: trying the mapper after a failed open of a named
+  // output would be such a later open.
+  UINT device = ChosenDevice();
   MMRESULT result = midiStreamOpen(&m_hStream, &device, 1, m_nThreadId, 0, CALLBACK_THREAD);
   // A failed open may still leave a handle behind, of a stream that is already gone.
   if (result) m_hStream = nullptr;
